Opening a file whose parent directory the user may not search reports kFileMissing, although the file may well exist. When the look-up fails without establishing that nothing is there, report kCannotOpen, so that people check permissions or the disk instead of hunting for a lost file.

When `open` fails, `OpenNative` calls `access(path, F_OK)` and turns every non-zero result into `kFileMissing`. But `access` fails for more reasons than absence. If a directory on the way to the file denies search permission, `access` gives `EACCES`, and an I/O error during the look-up gives `EIO`. Neither says whether the file exists, yet both come back as "missing". `FileSource.h` promises `kFileMissing` only when nothing exists at the path and `kCannotOpen` when the file cannot be opened, so the present answer breaks that contract.

The cause is that `errno` is ignored after `access`, so I want to classify it. `ENOENT` and `ENOTDIR` plainly mean that the path leads to no file. I also keep `ELOOP` and `ENAMETOOLONG` on that side: both give `kFileMissing` today, and the complaint is about look-ups that are refused or break down, not about paths that cannot be resolved as written. Any other error becomes `kCannotOpen`. I considered dropping `access` and using the `errno` of `open`, but `open` can fail with `EMFILE` when the process has no descriptors left, which says nothing about the path. Asking `access` still gives `kFileMissing` for an absent file in that case, and a successful open still costs no further call.

Take `/data/locked/tool.bin`, where `locked` has mode 000 and the caller is an ordinary user. Both calls fail with `EACCES`; the present code returns `kFileMissing` (1), and the new code returns `kCannotOpen` (2). For `/data/absent.bin` in a searchable directory, `access` sets `ENOENT` and the result is `kFileMissing` both before and after. A file that exists but denies reading makes `access` return 0, so it stays `kCannotOpen`. `errno` has to be read only after `access` has failed, which the short-circuit of `&&` ensures.

A test should create a file in a directory, remove the directory's search permission, expect `kCannotOpen`, and restore the permission afterwards. It has to be skipped for root, who normally bypasses that check. Beside it, an absent name and a path that runs through a regular file should both still give `kFileMissing`. A caller that treats a missing file as harmless will now get a different code for an unsearchable directory; that is probably what it needs, but such callers still have to be checked.

@@ -25,6 +25,24 @@
     return OpenNative(narrow.c_str());
 }
 
+namespace {
+
+// Whether `error`, left by a failed look-up of a path, says that the path leads to no file.
+// Any other error (a directory that may not be searched, a failing disk) leaves that unknown.
+bool LeadsToNoFile(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ErrorCode FileSource::OpenNative(const char* path) {
     if (attached_) return kCannotOpen;
     // Non-blocking so that opening a FIFO cannot hang the caller, and without taking a terminal
@@ -34,7 +52,8 @@
     if (descriptor < 0) {
         // Only a failed open asks whether anything is there, so that a file that opens costs
         // no call more.
-        return access(path, F_OK) != 0 ? kFileMissing : kCannotOpen;
+        // A look-up that fails without settling the question does not make the file missing.
+        return access(path, F_OK) != 0 && LeadsToNoFile(errno) ? kFileMissing : kCannotOpen;
     }
     file_ = descriptor;
     attached_ = true;
